The resampler timeline tests check late input only at 48000 to 48000, where an input frame and its output frame have the same number. A jump applied at the wrong output block after rate conversion would go unnoticed. Extend the tests so that jumps are also checked with the rate pairs already used for the drift test, including a contiguous sample between two jumps. The gap and queue tests should also check block stop times, and times should stay contiguous once the queued jumps are used up. The existing checks must stay as strict as they are.

The gap test calls SetRates(48000, 48000), queues one sample of 4800 frames at time 0 and another at 11000000, and expects the first block starting at or past frame 4800 to carry the jump of 10000000. The queue test also uses 48000 on both sides. At equal rates, input frame 4800 and output frame 4800 are the same number, so neither test can tell whether the timeline converts the position of a jump from input frames to output frames.

That conversion is the interesting part of this class. A Gap in ResampleTimeline stores an input_position, while the class counts output_frames_ separately, and its header says that each jump is applied once the output reaches its frame. I have to rely on that description for the exact comparison, but it leaves little doubt about the intended result: a jump after 0.1 s of input belongs 0.1 s into the output, whatever the two rates are.

Take 48000 to 44100 with 512-frame blocks. A jump after 4800 input frames corresponds to output frame 4410. Blocks start at 4096 and then at 4608, so the block at 4608 should carry the jump. If the raw number 4800 were compared with the output count, the jump would wait for the block at 5120. With the present equal-rate setup, both readings choose the block at 5120, and the test passes either way. At 22050 to 44100 the error would go in the other direction: the raw position 2205 would put the jump in the block at 2560 instead of the one at 4608.

The drift test already has four suitable rate pairs, but they sit in a local struct inside that test. I move them to a small constexpr table in the anonymous namespace and let both tests iterate over it. The pairs and their order stay the same, so the drift test covers exactly what it covers now. A second copy of the list would be easy to let drift apart from the first.

I considered turning the existing gap test into a loop over the rates, but I prefer a separate test. The existing one compares start times with EXPECT_EQ, which is reasonable because 4800 frames at 48000 last exactly 1000000 units. At 44100 the frame duration is not exactly representable as a double, so a sum that should be a whole number of units may land slightly below it and be truncated. Running the same loop over all pairs would force me to loosen the exact comparisons, and I do not want to weaken a check to gain coverage. A short comment in the old test records why it keeps equal rates.

The new test feeds four samples of 0.1 s each. The second sample is 10000000 units late, the third follows the second directly, and the fourth is 5000000 units late. The third sample matters because the expected input time has to move along with the first jump; otherwise the same second would be counted again. Two jumps of different sizes also show that the queue keeps the right amount with the right position when the rates differ.

The jumps belong at output frames dst / 10 and dst * 3 / 10. For an output rate of 48000 these are 4800 and 14400, which fall to the blocks starting at 5120 and 14848. For 44100 they are 4410 and 13230, which fall to the blocks at 4608 and 13312. None of these frames coincides with a block start, so a rounding error in the last bits of a double cannot move a jump to a neighbouring block. The exact boundary is still covered at equal rates by the queue test, which takes blocks of 100 frames with jumps 100 frames apart.

For each block, the difference between its start and the previous stop must be the jump due there, or zero, within 1.0 unit. That is the tolerance the queue test already uses. The block length must also match 512 frames at the output rate within 1.0 unit. These relative checks alone would let a small loss in every block accumulate, so the last stop is also compared with the total duration plus both jumps. At 44100, 32 blocks last about 3715192.7 units, so the final stop should be near 18715192.7. I allow 4.0 units there, because each of the few input steps may contribute one unit of rounding. Losing the fraction in every block would exceed that clearly.

The existing gap loop reads e only to set last, so a wrong stop could shift the next start without being noticed. With a wrong block length, s would still equal last. I therefore check the length of each block there, and after the loop I check that the final stop is near 11920000, which is 9216 frames at 48000 plus the one-second jump.

The queue test has the same weakness: prev is taken from e, and the first start is not checked. I add a check that the first block starts at 0 and that each block is 100 frames long. After the seventeenth jump I take one more block and expect its start to equal prev, which shows that no used entry is applied again after the queue has grown.

I leave two cases out. I do not assert anything about input that starts earlier than expected, or about several jumps falling due in one block, because the interface description does not settle what should happen there. Nothing outside the tests has to change, since the new checks use only SetRates, AddInput and TakeOutput. They should pass if the class behaves as its header describes, and I still have to confirm that by running them.

@@ -5,11 +5,14 @@
 
 namespace {
 
+// Rate pairs shared by the tests that convert.
+struct Rates {
+  int src, dst;
+};
+constexpr Rates kRates[] = {{44100, 48000}, {48000, 44100}, {32000, 48000}, {22050, 44100}};
+
 TEST(resampler_timeline, ContiguousTimesDoNotDrift) {
-  struct Case {
-    int src, dst;
-  } cases[] = {{44100, 48000}, {48000, 44100}, {32000, 48000}, {22050, 44100}};
-  for (const auto& cs : cases) {
+  for (const auto& cs : kRates) {
     ResampleTimeline t;
     t.SetRates(cs.src, cs.dst);
     // One second of input in uneven samples.
@@ -42,6 +45,7 @@
 }
 
 TEST(resampler_timeline, GapReachesOutputAtItsFrame) {
+  // Equal rates: input and output frames coincide, and the start times compare exactly.
   ResampleTimeline t;
   t.SetRates(48000, 48000);
   ASSERT_EQ(t.AddInput(0, 0, 4800), S_OK);         // 0 .. 0.1 s
@@ -50,6 +54,7 @@
   int64_t frames = 0;
   for (int i = 0; i < 18; ++i) {
     t.TakeOutput(512, &s, &e);
+    EXPECT_NEAR(double(e - s), 512 * 10000000.0 / 48000, 1.0) << i;
     if (frames >= 4800) {
       // The first block at or past frame 4800 carries the jump.
       EXPECT_EQ(s, last + 10000000) << i;
@@ -60,6 +65,8 @@
     last = e;
     if (frames >= 0) frames += 512;
   }
+  // All blocks plus the one jump.
+  EXPECT_NEAR(double(last), 18 * 512 * 10000000.0 / 48000 + 10000000, 1.0);
   // A start of -1 never queues a gap; a negative output base takes the next start time.
   ResampleTimeline u;
   EXPECT_EQ(u.AddInput(0, 0, 10), E_FAIL);
@@ -78,6 +85,39 @@
   EXPECT_EQ(e, 5100000);
 }
 
+TEST(resampler_timeline, GapsReachConvertedOutputFrame) {
+  constexpr int64_t kBlock = 512, kBlocks = 32;
+  constexpr int64_t kFirstJump = 10000000, kSecondJump = 5000000;
+  for (const auto& cs : kRates) {
+    SCOPED_TRACE(testing::Message() << cs.src << "->" << cs.dst);
+    ResampleTimeline t;
+    t.SetRates(cs.src, cs.dst);
+    // Four samples of 0.1 s: the second is late, the third follows it directly, the fourth is late.
+    int64_t start = 0;
+    for (int64_t jump : {int64_t{0}, kFirstJump, int64_t{0}, kSecondJump}) {
+      start += jump;
+      ASSERT_EQ(t.AddInput(start, 0, cs.src / 10), S_OK);
+      start += 1000000;
+    }
+    // The same positions counted in output frames.
+    const int64_t first_frame = cs.dst / 10;
+    const int64_t second_frame = cs.dst * 3 / 10;
+    int64_t s, e, prev = 0;
+    for (int64_t frame = 0; frame < kBlocks * kBlock; frame += kBlock) {
+      ASSERT_EQ(t.TakeOutput(kBlock, &s, &e), S_OK);
+      // Only the first block at or past a jump's frame carries it.
+      int64_t jump = 0;
+      if (frame >= first_frame && frame < first_frame + kBlock) jump = kFirstJump;
+      if (frame >= second_frame && frame < second_frame + kBlock) jump = kSecondJump;
+      EXPECT_NEAR(double(s - prev), double(jump), 1.0) << "frame " << frame;
+      EXPECT_NEAR(double(e - s), kBlock * 10000000.0 / cs.dst, 1.0) << "frame " << frame;
+      prev = e;
+    }
+    // Rounding at the few input steps may add up, a loss in every block may not.
+    EXPECT_NEAR(double(prev), kBlocks * kBlock * 10000000.0 / cs.dst + kFirstJump + kSecondJump, 4.0);
+  }
+}
+
 TEST(resampler_timeline, QueueGrowsInOrder) {
   ResampleTimeline t;
   t.SetRates(48000, 48000);
@@ -94,9 +134,15 @@
     t.TakeOutput(100, &s, &e);
     if (i > 0) {
       EXPECT_NEAR(double(s - prev), 10000.0 * i, 1.0) << i;
+    } else {
+      EXPECT_EQ(s, 0);
     }
+    EXPECT_NEAR(double(e - s), 100 * 10000000.0 / 48000, 1.0) << i;
     prev = e;
   }
+  // With every jump used up, the next block follows directly.
+  ASSERT_EQ(t.TakeOutput(100, &s, &e), S_OK);
+  EXPECT_EQ(s, prev);
 }
 
 }  // namespace
